The committed-hash shots are always played one at a time: each table is laid, run to rest and checked before the next one is made. State that leaked from one table's engine into another's during play could therefore go unnoticed, although the tests promise that every shot ends in exactly the same state. Please also check our own shots and the three random breaks while they are all in progress together, both when they start at the same time and when new tables are made during other shots. They must reach the call counts and hashes already committed, with no new constants.

The fixed-shot tests pin the physics bit for bit, but they do so in a very orderly setting. In both loops a `ShotTable` is constructed, laid, handed to `Check`, and destroyed at the end of the iteration. `Check` calls `RunToRest`, so the shot finishes completely before the next table exists. At no moment do these two loops have two engines in the middle of a shot.

That leaves a kind of non-determinism uncovered. The engine is meant to work only on the lists given to its `Init` and to keep its bookkeeping per object. The maths types do have some scratch values shared across objects, however, and `Number3D` keeps one for its rotations. Such scratch is harmless as long as every use writes it before reading it. If someone later moves a cache or a contact list into a static, a shot that runs alone from start to finish could still give the right hash, because nobody else touches the static in between.

The cheapest strong check is to reuse the values already committed. A shot's result must not depend on what other tables do, so the same call count and hash must come out when the shots take turns. I therefore need no new constants, and I should not want any: a separate set of hashes for interleaved play would legitimise exactly the difference that the test exists to catch.

I considered running the shots on several threads instead. `LogicalBall` makes its rotation scratch thread-local for that purpose, but the engine is documented as main thread only, and `ShotTable` briefly changes the global `BALL_COUNT` while it builds a table. A threaded test would assert more than the engine promises, and its failures would depend on scheduling. Taking turns on one thread has a fixed order, so a failure repeats.

Two things in the present helpers stand in the way. `Check` both plays the shot and compares it, so I pass the number of calls in as an argument, and the sequential tests supply `shot->RunToRest()`. The comparisons and their message stay as they are. Laying a shot is also split between the two loops, one indexing `kOwnShots` and the other counting seeds. I want one function, `LayExpected`, that lays the shot belonging to entry k of `kExpected`, and both existing tests can use it too.

The index mapping has to be exact. There are five own shots, so today seed 2 is checked against entry 5 + 2 - 1, which is 6. Under `LayExpected`, k = 6 is not below 5, so it lays a random break with seed 6 - 5 + 1, which is 2 again. For k = 0 it takes the ball count and the `lay` function from `kOwnShots[0]`, as the loop does now. The `ASSERT_STREQ` on the names stays in the own-shots test, so a reordered table is still reported there.

The interleaved play goes in rounds, each shot in progress making one call per round. It has to count calls the way `RunToRest` does: the call that returns false is included, and the shot then gets no more calls. I also keep the limit of 20,000 calls, so a shot that never comes to rest ends the loop and fails on its call count instead of hanging the test. The step is `BallEngineConfig::TIME`, which is the default that `RunToRest` uses.

Starting every shot in round 0 is one case, but making a table is also worth exercising during play, since the constructor touches `BALL_COUNT` and initialises an engine. A stagger between the starts covers that. With a stagger of 60, shot 2 is laid in round 120 and makes its first call there, while shot 0 makes its 121st and shot 1 its 61st. The eighth shot is laid in round 420. For every earlier shot to be still in play then, the committed call counts have to be large enough, which I need to check against `kExpected` when I choose the value.

I compare the states only after the last shot has ended, not as each one finishes. That way a shot that is already at rest is also covered: if a neighbour's later calls changed its balls, its hash would be wrong at the end. Each table has to stay alive until then, so the shots are held by `std::unique_ptr`, which also means that a laid table never moves in memory.

One awkward point is the failure text, which prints a ready-made entry for `kExpected`. In an interleaved failure, pasting that entry would be the wrong response. A `SCOPED_TRACE` that says the shots were played in turns marks those failures, and the comment at the top should say that when only these tests fail, the constants stay and the engines are sharing state. If the sequential tests fail as well, the physics has probably changed, and the existing advice applies.

@@ -1,11 +1,17 @@
 // Fixed shots hashed bit for bit against committed values, so every build
 // (release, sanitizers, another machine of the same kind) must reach exactly
 // the same final states. A changed constant means changed physics.
+// The same shots are also played in turns with one another. When only those
+// tests fail, the engines share state during play: mend that, and leave the
+// constants alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_access.h"
 #include "reference_cases.h"
@@ -36,30 +42,70 @@
   return h;
 }
 
-void Check(const Expected& expected, ShotTable& shot) {
-  const int calls = shot.RunToRest();
+// Compares a shot that ended after calls calls with its committed state.
+void Check(const Expected& expected, int calls, ShotTable& shot) {
   const std::uint64_t hash = Hash(shot);
   EXPECT_EQ(calls, expected.calls) << expected.name;
   EXPECT_EQ(hash, expected.hash) << expected.name << ": {\"" << expected.name << "\", " << calls << ", 0x" << std::hex
                                  << hash << "},";
 }
 
+// The shot of kExpected[k], laid on a new table.
+std::unique_ptr<ShotTable> LayExpected(std::size_t k) {
+  const std::size_t own = std::size(kOwnShots);
+  auto shot = std::make_unique<ShotTable>(k < own ? kOwnShots[k].ballCount : 16);
+  if (k < own) {
+    kOwnShots[k].lay(*shot);
+  } else {
+    billiards_test::LayRandomBreak(*shot, k - own + 1);
+  }
+  return shot;
+}
+
 TEST(ShotHashTest, OwnShotsReachTheCommittedStates) {
   for (std::size_t k = 0; k < std::size(kOwnShots); ++k) {
-    ShotTable shot(kOwnShots[k].ballCount);
-    kOwnShots[k].lay(shot);
+    const std::unique_ptr<ShotTable> shot = LayExpected(k);
     ASSERT_STREQ(kExpected[k].name, kOwnShots[k].name);
-    Check(kExpected[k], shot);
+    Check(kExpected[k], shot->RunToRest(), *shot);
   }
 }
 
 TEST(ShotHashTest, RandomBreaksReachTheCommittedStates) {
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    ShotTable shot(16);
-    billiards_test::LayRandomBreak(shot, seed);
-    Check(kExpected[std::size(kOwnShots) + seed - 1], shot);
+  for (std::size_t k = std::size(kOwnShots); k < std::size(kExpected); ++k) {
+    const std::unique_ptr<ShotTable> shot = LayExpected(k);
+    Check(kExpected[k], shot->RunToRest(), *shot);
   }
 }
+
+// Plays every shot of kExpected on its own table, one call each per round;
+// shot k is laid in round k * stagger. Calls are counted and bounded as in
+// RunToRest, and the states are compared once the last shot has ended.
+void PlayInTurns(std::size_t stagger) {
+  struct Turn {
+    std::unique_ptr<ShotTable> shot;
+    int calls = 0;
+    bool ended = false;
+  };
+  std::vector<Turn> turns(std::size(kExpected));
+  std::size_t endedCount = 0;
+  for (std::size_t round = 0; endedCount < turns.size(); ++round) {
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+      Turn& turn = turns[k];
+      if (turn.ended || round < k * stagger) continue;
+      if (!turn.shot) turn.shot = LayExpected(k);
+      ++turn.calls;
+      turn.ended = !turn.shot->engine.RunBallCollision(Billiards::BallEngineConfig::TIME) || turn.calls == 20000;
+      if (turn.ended) ++endedCount;
+    }
+  }
+  SCOPED_TRACE("played in turns, stagger " + std::to_string(stagger));
+  for (std::size_t k = 0; k < turns.size(); ++k) Check(kExpected[k], turns[k].calls, *turns[k].shot);
+}
+
+TEST(ShotHashTest, ShotsPlayedInTurnsReachTheCommittedStates) { PlayInTurns(0); }
+
+// 60 rounds apart, each table is made while all the earlier shots are in play.
+TEST(ShotHashTest, ShotsStartedDuringOthersReachTheCommittedStates) { PlayInTurns(60); }
 
 // 20,000 random set-ups (breaks and open layouts, see LayRandomSetup) in four
 // runs of 5,000, each hashed over every set-up's call count,
